When `--region` names several regions, the SPI flash commands do not say which one they are working on or which one failed. A verify or compare stops at the first region that differs, so the others stay unchecked. A write or erase that fails partway does not say which regions are already changed.

With several regions, the progress line and failure message should name the region. Verify and compare should carry on past differences, with any other failure ending the run and setting the exit code. A failed write or erase should list the finished and unstarted regions. A single region should behave as it does today.

`onRegions` runs the command on each named region in turn and returns the first result that is not ok, exactly as the chip family gave it. That result carries a status and a message about one call, and the call knows only an address and a length. The region's name exists in the loop, in `r.name`, but it never reaches the result. Someone who names three regions gets one failure line and has to work out from an address, if the message holds one, which region it belongs to.

The early return costs more for verify and compare. Neither changes the chip, so nothing is protected by stopping at a difference, yet the regions after the first differing one are never looked at. A user who wants to know whether both `bios` and `gbe` match has to run the command once per region to be sure.

For write and erase the early return is right, because going on to change the chip after a failure would be reckless. What is missing there is the account of it. When the second of three regions fails, the first already holds new contents and the third is untouched, and the message says neither. That is what a person needs in order to decide what to run next.

The progress line has a related fault. `events.phase` passes each phase name to `progress.startPhase`, and `onRegions` never sets the name back when it moves to the next region. The engine announces "second read" when it reads a flash again and "verify" when it reads back a write. After the first region of a read, the next region's first pass is therefore probably still drawn under "second read".

I want the loop to stay simple, so I put the bookkeeping into a small class, `RegionReport`. It takes each region's result in order, says whether the run goes on, and builds one `ChipResult` at the end. Keeping three lists and a few counters as locals in `onRegions` would also work, but the loop would then mix chip calls with message building. For the same reason the choice of chip call moves into `onRegion`, which leaves the loop with naming the region, running it, adding up the write counts and reporting.

Printing a line per region as it finishes is the other obvious way, and I decide against it. The program reports a failure as one line on standard error with one exit code, and `runSpi` already passes the result to `fail` or `stopped`. A single combined message fits that path and leaves both calls alone. It also avoids printing in the middle of a progress line that is still being drawn.

The rule for going on has to be narrow. Only `ChipStatus::Differs` is looked past, and only when the command is verify or compare. A write can itself end with `Differs` if its read-back disagrees, so the status alone is not enough and the command has to be checked too. A contact failure, a transfer failure or a stop request ends the run for every command, because results from later regions would mean little or were not wanted.

Take a compare of `bios` at 0x100000-0x1FFFFF and `gbe` at 0x001000-0x002FFF, named in that order. Suppose 12 bytes differ in `bios`, the first at 0x100040, and 6 differ in `gbe`, the first at 0x001000. Today the result is the `bios` one alone: 12 differences, first at 0x100040, and `gbe` is not read. With the new code the status is still `Differs`, the message reads "region bios: …; region gbe: …" with each engine message in its place, the count is 18 and the first difference is 0x001000. The lowest address has to be searched for, since regions come in the order they were named and not by address.

Now take a write of `bios,gbe,me` in which `gbe` fails with some message M. Today the user sees M. With the new code the line is "region gbe: M; already written: bios; not started: me", with the same status as before. For a verify or compare the finished regions are listed under "no difference in" instead. A failed read lists neither group, because `saveImage` runs only after a successful result and nothing from the earlier regions is kept.

One exit code does change. If a compare finds a difference in the first region and then hits a transfer failure in the second, it returns `Differs` today because it never gets to the second. It will now return `IoFailure`, with both regions in the message. I think the failure that cut the run short should win, since exit code 1 would suggest that the comparison was completed.

A run with one region must not change, because the user already knows which region is meant and scripts may match the text. `RegionReport::result` therefore returns the region's own result untouched when only one is named, and `onRegions` does not announce a region name in that case. The progress line keeps the plain command name and phase names, because `regionName` stays empty.

With several regions, the local `startPhase` in `runSpi` appends the region's name to whatever phase begins, which gives "read bios", then "second read bios", then "read gbe". The backup callback needs care, because `backupToFolder` receives the bare command name, presumably to put it back on the line after the backup. I do not want to pass it a longer string, as it may use that argument for something else as well. I call `startPhase` once more after it returns, and if nothing has been drawn by then, this adds no extra line.

Some details stay as they are. The write counts are still added before the result is judged, so the totals do not depend on how the loop ends. A command that `onRegion` does not know still returns success, as the present chain of conditions does. Flash map areas can nest, so naming an outer and an inner area counts a differing byte in both. The message gives each region's own result, so only the summed `differences` field is affected, and I accept that.

Tests should pin down a compare with two differing regions, checking that both names appear and the exit code is 1, and one where only the second differs, checking that the first is listed as having no difference. A write that fails in the middle of three regions should list the finished and the unstarted ones and leave the last region's bytes alone. A difference followed by a transfer failure should return 6. Finally, a single differing region should give exactly the message it gives now, without any region prefix.

@@ -4,8 +4,9 @@
  * listSpiParts print the detected chip and the part table. runSpi checks the arguments, a layout
  * file and the input image before the adapter is opened. Inside runOnChip it bounds the range by
  * the found part's size and fits the image, then runs the command on the range, on the chosen
- * regions, or, for a whole-image write, after the descriptor check. Afterwards it saves what was
- * read and prints the summary line.
+ * regions, or, for a whole-image write, after the descriptor check. With several regions the
+ * progress line and a failure name the region, and a verify or a compare goes on past a region
+ * that differs. Afterwards it saves what was read and prints the summary line.
  */
 #include "cli/spicli.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -127,48 +129,144 @@
     return ChipResult::success();
 }
 
+// Gathers the results of a command on the chosen regions into one. A single region's result is
+// passed on as it is; with several, the message names the region of each failure, then the
+// regions that were finished and those that were not started.
+class RegionReport
+{
+public:
+    RegionReport(const QString &command, const QVector<FlashRegions::Region> &regions)
+        : m_command(command), m_regions(regions)
+    {
+    }
+
+    // Takes the next region's result, in the order of the regions; false ends the run there.
+    bool add(const ChipResult &done)
+    {
+        const QString name = m_regions.at(m_reached).name;
+        ++m_reached;
+        if (done.ok()) {
+            m_finished << name;
+            return true;
+        }
+        m_failures << QStringLiteral("region %1: %2").arg(name, done.message);
+        m_differences += done.differences;
+        // Regions come in the order they were named, so a later one may hold the lowest address.
+        if (done.firstDifference >= 0 &&
+            (m_firstDifference < 0 || done.firstDifference < m_firstDifference))
+            m_firstDifference = done.firstDifference;
+        m_last = done;
+        // A write's read-back may differ too, but a write must not go on after that.
+        return done.status == ChipStatus::Differs && onlyCompares();
+    }
+
+    // The status is the last failure's: one that ended the run outranks the differences before it.
+    ChipResult result() const
+    {
+        if (m_failures.isEmpty() || m_regions.size() == 1)
+            return m_last;
+        QStringList parts = m_failures;
+        const QString finished = finishedText();
+        if (!finished.isEmpty()) {
+            if (!m_finished.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(finished,
+                                                      m_finished.join(QStringLiteral(", ")));
+            QStringList left;
+            for (int i = m_reached; i < m_regions.size(); ++i)
+                left << m_regions.at(i).name;
+            if (!left.isEmpty())
+                parts << QStringLiteral("not started: %1").arg(left.join(QStringLiteral(", ")));
+        }
+        ChipResult all = m_last;
+        all.message = parts.join(QStringLiteral("; "));
+        all.differences = m_differences;
+        all.firstDifference = m_firstDifference;
+        return all;
+    }
+
+private:
+    bool onlyCompares() const
+    {
+        return m_command == QLatin1String("verify") || m_command == QLatin1String("compare");
+    }
+
+    // What the message says of the finished regions; empty for a read, which saves nothing of a
+    // failed run.
+    QString finishedText() const
+    {
+        if (m_command == QLatin1String("write"))
+            return QStringLiteral("already written");
+        if (m_command == QLatin1String("erase"))
+            return QStringLiteral("already erased");
+        return onlyCompares() ? QStringLiteral("no difference in") : QString();
+    }
+
+    const QString &m_command;
+    const QVector<FlashRegions::Region> &m_regions;
+    int m_reached = 0;
+    QStringList m_finished;
+    QStringList m_failures;
+    uint32_t m_differences = 0;
+    qint64 m_firstDifference = -1;
+    ChipResult m_last; // the last failure; success while there is none
+};
+
+// The command on one region. What is read goes to the region's chip address in *readImage.
+ChipResult onRegion(ChipFamily &f, const QString &command, const FlashRegions::Region &r,
+                    const QByteArray &image, QByteArray *readImage)
+{
+    const auto at = uint32_t(r.start);
+    const auto length = uint32_t(r.size());
+    if (command == QLatin1String("read")) {
+        QByteArray part;
+        const ChipResult done = f.read(at, length, &part);
+        if (done.ok())
+            readImage->replace(int(at), part.size(), part);
+        return done;
+    }
+    if (command == QLatin1String("erase"))
+        return f.erase(at, length);
+    // --region excludes --offset and --length, so the image starts at chip address 0 and a
+    // region's start is also its index in the image.
+    const QByteArray bytes = image.mid(int(at), int(length));
+    if (command == QLatin1String("write"))
+        return f.write(at, bytes);
+    if (command == QLatin1String("verify"))
+        return f.verify(at, bytes);
+    if (command == QLatin1String("compare"))
+        return f.compare(at, bytes);
+    return ChipResult::success();
+}
+
 // The command on each region in turn; only their bytes move (a write or an erase whose border
 // cuts a sector keeps the rest of it as it was).
 ChipResult onRegions(ChipFamily &f, const SpiRequest &rq,
                      const QVector<FlashRegions::Region> &regions, const QByteArray &image,
-                     QByteArray *readImage, ChipWriteStats *stats)
+                     QByteArray *readImage, ChipWriteStats *stats,
+                     const std::function<void(const QString &name)> &startRegion)
 {
     // A read fills a full-size 0xFF buffer, so each region lands at its chip address and the rest
     // stays 0xFF. It is saved with base 0.
     if (rq.command == QLatin1String("read"))
         *readImage = QByteArray(int(f.size()), erasedFlashByte);
+    RegionReport report(rq.command, regions);
     for (const FlashRegions::Region &r : regions) {
-        const auto at = uint32_t(r.start);
-        const auto length = uint32_t(r.size());
-        // --region excludes --offset and --length, so the image starts at chip address 0 and a
-        // region's start is also its index in the image.
-        const QByteArray bytes = image.mid(int(at), int(length));
-        ChipResult done;
-        if (rq.command == QLatin1String("read")) {
-            QByteArray part;
-            done = f.read(at, length, &part);
-            if (done.ok())
-                readImage->replace(int(at), part.size(), part);
-        } else if (rq.command == QLatin1String("write")) {
-            done = f.write(at, bytes);
-        } else if (rq.command == QLatin1String("verify")) {
-            done = f.verify(at, bytes);
-        } else if (rq.command == QLatin1String("compare")) {
-            done = f.compare(at, bytes);
-        } else if (rq.command == QLatin1String("erase")) {
-            done = f.erase(at, length);
-        }
+        // A single region keeps the command's plain name on the progress line.
+        if (regions.size() > 1)
+            startRegion(r.name);
+        const ChipResult done = onRegion(f, rq.command, r, image, readImage);
         // lastWriteStats holds only the last call's counts, so they are summed here over the
         // regions. They are added before the result is checked.
         if (rq.command == QLatin1String("write") || rq.command == QLatin1String("erase")) {
             stats->unitsErased += f.lastWriteStats().unitsErased;
             stats->unitsWritten += f.lastWriteStats().unitsWritten;
         }
-        // The first failing region ends the loop, and the regions after it are not touched.
-        if (!done.ok())
-            return done;
-    }
-    return ChipResult::success();
+        // The first failing region ends the loop, and the regions after it are not touched; only
+        // a difference found by a verify or a compare lets it go on.
+        if (!report.add(done))
+            break;
+    }
+    return report.result();
 }
 
 // A whole image written over a chip whose descriptor keeps another ME or GbE region (this
@@ -373,7 +471,14 @@
     TerminalProgress progress(terminal, rq.command);
     ChipEvents events;
     events.progress = [&progress](uint32_t done, uint32_t total) { progress.update(done, total); };
-    events.phase = [&progress](const QString &name) { progress.startPhase(name); };
+    // The region under way when --region names several, else empty. Each phase is then shown
+    // with it, for example "second read bios".
+    QString regionName;
+    const auto startPhase = [&progress, &regionName](const QString &name) {
+        progress.startPhase(regionName.isEmpty() ? name
+                                                 : QStringLiteral("%1 %2").arg(name, regionName));
+    };
+    events.phase = startPhase;
     events.cancelled = [] { return stopRequested(); };
     // The status lines are the window's; the counts follow in one line at the end. Which
     // adapter was taken among several still says so.
@@ -388,7 +493,12 @@
         events.backup = [&](uint32_t at, const QByteArray &old) {
             // backupToFolder is called on each backup, so it gets partName as runOnChip set it
             // before any write.
-            return backupToFolder(partName, rq.quiet, &progress, rq.command)(at, old);
+            const QString refusal =
+                backupToFolder(partName, rq.quiet, &progress, rq.command)(at, old);
+            // It knows the command only, so the region's name is put back on the progress line.
+            if (!regionName.isEmpty())
+                startPhase(rq.command);
+            return refusal;
         };
     }
     ChipSettings settings;
@@ -467,7 +577,12 @@
             done = pickChipRegions(f, rq, layoutText, image, &regions);
             if (!done.ok())
                 return done;
-            done = onRegions(f, rq, regions, image, &readImage, &stats);
+            // Each region starts under the command's name again, whatever phase the one before
+            // it ended in.
+            done = onRegions(f, rq, regions, image, &readImage, &stats, [&](const QString &name) {
+                regionName = name;
+                startPhase(rq.command);
+            });
         } else if (wholeImageWrite && !rq.forceRegions) {
             done = checkDescriptorChanges(f, image);
             if (done.ok())
